When bench_salvage finds a fault, it prints one line with the state file, the variant, the damage, its byte range and the counts. The bytes that caused the fault are not kept anywhere, so finding out why a record was lost or invented means rebuilding the case by hand. Please add an optional `--keep DIR` that leaves in DIR, for each faulty file, the damaged copy, its undamaged original and the records read from it, and say on the output what was kept. Runs without the option should behave as they do now.

When the tally of a damaged file shows anything lost, invented or duplicated, the bench prints a single "fault:" line and moves on to adding up the figures. That line names the state file, the variant, the damage and the byte range, and ends with the four counts. It says that something went wrong and roughly where, but not which record is affected, and the bytes given to the store are not saved.

Those bytes are held in `d.bytes` while the loop body runs, and the next round makes a new copy. The file on disk is no substitute. The bench works in a temporary folder, and the store probably sets a damaged file aside and writes a salvaged one in its place, so after the read the path need not hold what was written there. Whoever wants to debug the salvage has to repeat the run with the same seed under a debugger, or rebuild the damage from the byte range. The byte range does not tell which value a flipped byte took, so the second way is partly guesswork.

Take a History.xml fault with seed 1, file number 42, bad UTF-8 at bytes 1200 to 1201, and a tally of 38 kept and 1 lost. Today the output is one line ending in "kept 38, lost 1, invented 0, duplicated 0", and nothing else survives. With `--keep faults` the same line is printed, followed by "  kept as History.xml-seed1-42". The folder `faults` then holds `History.xml-seed1-42.damaged`, `.original` and `.read`. Comparing the first two shows the exact damage, and the third shows what the store made of it.

All three files are worth having. The damaged copy alone can be fed to the store again, but without the original it is hard to see which byte differs, especially in UTF-16. The list of records read answers the first question anyone asks, namely which record is missing or which one is made up. It costs nothing to obtain, because `read` already holds it at that point. I write it as UTF-8, one record per line, so that an ordinary text tool can compare two of them. A reading that returned no records gives an empty file rather than one blank line, which is why I append the line end per record instead of joining the list.

I considered an option that replays a single file by its number instead. It would still leave the engineer to stop the program at the right moment to get at the bytes, and it would have to draw the same random numbers for every skipped file to arrive at the same damage. Keeping the files is simpler, and they remain usable after the bench itself changes. Keeping them on every run without being asked would also be wrong, because a bench should not leave files in a folder nobody named. So the option is off unless it is given.

The names need some care. The damage names contain characters such as "<", and some variant names contain spaces, so neither belongs in a file name. The state file's name, the seed and the file's number are enough to tell the faults of one run apart, and the "fault:" line just above gives the rest. A second run into the same folder with the same seed may reuse a name for different bytes if the number of files differs. All three files of that name are then written again together, so they still belong to each other. Files from earlier runs under other names stay where they are, since clearing a folder the user chose is not the bench's business.

Failures should be loud. If DIR cannot be made, the bench says so on stderr and returns 2 before it reads any damaged file, rather than after thousands of them. If a faulty file cannot be written later, for instance because the folder is read-only or the disk is full, it also reports that and returns 2. Continuing would print a table while losing the very files the user asked for. Status 2 keeps this distinct from 0 and 1, which the last line returns for an exact run and for one with faults.

Keeping a fault must not disturb what is measured. It happens after `f` has been filled, so the time per file does not include it, and it draws nothing from the random generator, so later files get the same damage with or without the option. The extra writes go through `writeFile`, which returns true only when every byte was written, so no second way of writing is needed. An existing DIR is fine, because `mkpath` succeeds on it, and a relative DIR is taken from the current folder.

At the end, a run with the option prints how many faulty files were kept and where, including zero, so that an empty folder is not mistaken for an option that was ignored. Without `--keep` nothing new is printed, and the result returned still depends on `exact` alone. The usage comment at the top has to name the option and say what DIR receives.

The salvage is expected to be free of faults, so an ordinary run will not exercise the new path. To check it, I would temporarily make the fault condition true for a few files, then confirm that each name has its three files, that the `.damaged` and `.original` files differ as the byte range says, and that the count at the end matches. A DIR whose parent is a regular file should give the message and status 2, and the table should be the same with and without the option for the same seed, apart from the times.

@@ -10,13 +10,16 @@
 // (more records unlike any original than the damage touched; a record held
 // in markup is none) and duplicated. Lost, invented and duplicated must all
 // be 0; the exit status says whether they were.
-//   bench_salvage [--files N] [--seed S]   N damaged files per state file
+//   bench_salvage [--files N] [--seed S] [--keep DIR]
+//     N damaged files per state file; DIR gets, for each faulty one, the
+//     damaged copy, its undamaged original and the records read from it.
 #include "staterecords.h"
 
 #include "common/qvideosettingxml.h"
 #include "common/statefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -164,6 +167,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Keeps in the folder what looking into a fault takes: the damaged copy as
+// it was before the store read it, the undamaged original it was made from,
+// and the records read from it, one a line. False when one of the three
+// cannot be written.
+bool keepFault(const QDir &folder, const QString &name, const QByteArray &damaged, const QByteArray &original,
+               const QStringList &records)
+{
+    QByteArray lines;
+    for (const QString &record : records) {
+        lines.append(record.toUtf8());
+        lines.append('\n');
+    }
+    const QString path = folder.filePath(name);
+    return writeFile(path + QStringLiteral(".damaged"), damaged)
+           && writeFile(path + QStringLiteral(".original"), original)
+           && writeFile(path + QStringLiteral(".read"), lines);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,12 +196,20 @@
     QCoreApplication app(argc, argv);
     int filesPerKind = 2000;
     unsigned seed = 1;
+    QString keepIn; // the folder for the faulty files; empty: none is kept
+    int faultsKept = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--files"))
             filesPerKind = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--seed"))
             seed = args.at(i + 1).toUInt();
+        else if (args.at(i) == QLatin1String("--keep"))
+            keepIn = args.at(i + 1);
+    }
+    if (!keepIn.isEmpty() && !QDir().mkpath(keepIn)) {
+        std::fprintf(stderr, "%s: the folder for the faulty files cannot be made\n", qPrintable(keepIn));
+        return 2;
     }
     std::printf("Salvage of damaged state files: %d files each, %d records a file, seed %u\n", filesPerKind,
                 kRecords, seed);
@@ -238,10 +267,23 @@
             f.outside = touched == 0 ? 1 : 0;
             f.tally = StateRecords::tally(befores.at(v), intact, read, touched);
             f.lostOutside = touched == 0 ? f.tally.lost : 0;
-            if (f.tally.lost || f.tally.invented || f.tally.duplicated)
+            if (f.tally.lost || f.tally.invented || f.tally.duplicated) {
                 std::printf("fault: %s (%s), %s at bytes %d to %d: %s\n", StateRecords::nameOf(kind),
                             StateRecords::nameOf(Variant(v)), kDamageNames[damageKind], d.from, d.to,
                             qPrintable(f.tally.text()));
+                if (!keepIn.isEmpty()) {
+                    const QString name = QStringLiteral("%1-seed%2-%3")
+                                             .arg(QLatin1String(StateRecords::nameOf(kind)))
+                                             .arg(seed)
+                                             .arg(n);
+                    if (!keepFault(QDir(keepIn), name, d.bytes, original.bytes, read)) {
+                        std::fprintf(stderr, "%s cannot be kept in %s\n", qPrintable(name), qPrintable(keepIn));
+                        return 2;
+                    }
+                    std::printf("  kept as %s\n", qPrintable(name));
+                    ++faultsKept;
+                }
+            }
             byDamage[damageKind].add(f);
             byVariant[v].add(f);
             QVideoSettingXml::waitForHistory();
@@ -262,5 +304,7 @@
     const bool exact = all.tally.lost == 0 && all.tally.invented == 0 && all.tally.duplicated == 0;
     std::printf("%s\n", exact ? "Every record the damage did not reach was kept; none invented, none twice."
                               : "FAULT: records were lost, invented or duplicated.");
+    if (!keepIn.isEmpty())
+        std::printf("Faulty files kept in %s: %d\n", qPrintable(keepIn), faultsKept);
     return exact ? 0 : 1;
 }
